The plain reference walks that the class-count sums are checked against do needless work in their innermost step. Each stopping sequence multiplies its weight up to full length one factor at a time, even when that factor is 1, and each recursive call passes along values that never change during the walk. When a probability is exactly 0 or 1, the walks still follow sequences whose weight is already zero. Please make both the heterozygote and the homozygote walk cheaper. The sums must stay identical, the stop rules must stay readable, and no check may be dropped or loosened.

The two functions to look at are `walk_heterozygote_plainly` and `walk_homozygote_plainly`. They are recursive and visit every partial sequence of a run, so their cost grows exponentially with `ns`. The tests call them inside loops over `ms`, `ns` and a set of probabilities, so the function bodies are where any saving counts. The surrounding test code runs once per combination and is not worth touching.

The first cost is at the stopping sequences. When a sequence stops with `left` replicates to spare, `scaled_weight` multiplies its weight by `total` in a loop that runs `left` times. In the heterozygote walk every sequence that goes on makes three calls, so about two thirds of all calls are stopping sequences. This loop therefore sits in the most frequent branch of the walk.

In the `long double` walks the loop does nothing useful, because `total` is 1 there. Take `ms` 1 and `ns` 14: a heterozygote sequence whose first replicate shows both alleles stops reliable at depth 1, and `scaled_weight` then multiplies its weight by 1 thirteen times. With the powers of `total` formed before the walk starts, the same sequence needs one multiplication by `scale[13]`, which is also 1.

The second cost is the argument list. The heterozygote function takes ten parameters, of which only `depth`, `a`, `b` and `weight` differ from call to call. `ms`, `ns`, `both`, `one_allele`, `total` and the reference to the sums are handed on unchanged each time. For `long double` the three constant factors are wide values that are probably copied through memory at every level. Keeping the constants in one object, passed by const reference, leaves six parameters, and only the weight among them is of type `number`.

The third cost appears when a probability is exactly 0 or 1. One of the two factors is then zero, yet the walk still descends into the outcome it belongs to and explores everything below it. All those sequences have weight zero, so each of them adds zero to `expected` and possibly zero to `reliability`. The test inputs probably include such probabilities, since they are the natural boundary cases, and for them most of the walk is spent adding zeros.

A small case shows the size of this. With `ms` 2, `ns` 3, numerator 4 and denominator 4, the heterozygote factors are 8 for both alleles and 0 for one allele, and `total` is 8. The present walk makes 31 calls: the root, three at depth 1, nine at depth 2 and eighteen at depth 3. With a return on zero weight it makes 7, and four of those return at once. Both versions reach the same reliable stop at depth 2 with weight 64, which scales to 512. The expected sum is 1024 and the reliability sum is 512, so over 8^3 they give 2 and 1.

A case without zero factors shows that the scaling itself is unchanged. With `ms` 2, `ns` 2, numerator 1 and denominator 2, the factors are 2 and 1 and `total` is 4. A sequence that starts with one allele stops at depth 1 with weight 1, which becomes 4 either through the loop or through `scale[1]`. The expected sum is 24 and the reliability sum is 4 in both forms, which over 16 gives 1.5 and 0.25.

I want the sums to be identical, not merely close, because the integer walk feeds `EXPECT_EQ`. For `std::int64_t`, multiplying by a precomputed power gives the same product as multiplying step by step, as long as nothing overflows. The largest entry in the table is `total` to the power `ns`, which is the value that `het_denominator` and `hom_denominator` already hold in the same type, so the table brings in no number larger than the test computes today.

For `long double` I rely on `total` being 1. Every entry of the table is then exactly 1, and multiplying by it does not round. With another `total`, the grouping of the multiplications could change the rounding, but the only `long double` calls pass 1. The order in which sequences are met also stays the same, so the additions that remain happen in the same order as before.

Returning early on zero weight is safe for the same reason. Weights are products of non-negative factors, so once a weight is zero every sequence that begins the same way has weight zero as well. Adding zero leaves both accumulators as they are, including when they still hold their initial zero. The argument also covers a weight that underflows to zero, because its extensions would be zero in the present walk too.

There are faster options that I reject. The two alleles of a heterozygote are symmetric, so half the tree could be folded onto the other half, or sequences could be grouped by their counts. The second is exactly what the class-count code does, and a reference that borrows the method under test proves much less. The walk has to go on visiting sequences one by one, with the stop conditions written out as they read. Precomputed powers and skipped zeros do not touch that independence.

For the constants I use one struct for both genotypes. `model/replicate_class_counts.h` already speaks of marked outcomes, meaning both alleles for a heterozygote and a false allele for a homozygote, so I name the factors `marked` and `unmarked`. This needs care at the homozygote calls, where the clean factor comes first today. In the new order the false-allele factor, such as `1 - r2`, is the marked one and comes first, while `r2` is the unmarked one. If they were swapped, the homozygote comparisons would fail for most probabilities.

The table needs a fixed size, and `CLASS_COUNTS_MAX_NS + 1` is the natural one, because the class counts are not defined for a larger `ns`. A stop leaves between 0 and `ns - 1` replicates, so indexing with `left` stays inside the part filled for 0 to `ns`. The table is formed once for each walk, which is at most a few dozen multiplications and negligible beside the recursion it serves.

I see no need for a new test case. The existing comparisons already pin the result: the integer walk is compared for exact equality with the class-count sums, and the `long double` walk within its present tolerance. I leave both as they are, and any mistake in the table or the factor order would show there. The comment above the walks does need a sentence about zero weights, because it describes how each sequence is treated and a reader should learn why some are not followed.

@@ -98,52 +98,70 @@
 // that stops with left replicates to spare counts total^left times, so that with
 // whole-number factors out of total per replicate the sums are numerators over
 // total^ns, and with probabilities as factors (total 1) they are the sums.
+// A sequence of weight zero is not followed: whatever it begins weighs zero as
+// well and would add nothing to either sum.
 template <typename number>
 struct plain_sums {
     number expected = 0, reliability = 0;
 };
 
-template <typename number>
-number scaled_weight(number weight, number total, std::int32_t left)
-{
-    for (std::int32_t i = 0; i < left; i++)
-        weight = weight * total;
-    return weight;
-}
-
-template <typename number>
-void walk_heterozygote_plainly(std::int32_t ms, std::int32_t ns, std::int32_t depth, std::int32_t a, std::int32_t b,
-                               number weight, number both, number one_allele, number total, plain_sums<number> &sums)
-{
-    std::int32_t left = ns - depth;
-    bool reliable = a >= ms && b >= ms;
-    if (reliable || a + left < ms || b + left < ms || depth == ns) {
-        number scaled = scaled_weight(weight, total, left);
+// What stays the same throughout one plain walk. The marked outcome is the one
+// that shows both alleles (heterozygote) or a false allele (homozygote).
+template <typename number>
+struct plain_walk {
+    std::int32_t ms, ns;
+    number marked, unmarked;               // the factors of a marked and of any other outcome
+    number scale[CLASS_COUNTS_MAX_NS + 1]; // total^left at left, for left = 0..ns
+};
+
+// The plain walk of ms and ns (ns <= 31), its powers of total formed once here
+// and not at every stopping sequence.
+template <typename number>
+plain_walk<number> plain_walk_of(std::int32_t ms, std::int32_t ns, number marked, number unmarked, number total)
+{
+    plain_walk<number> walk = {ms, ns, marked, unmarked, {1}};
+    for (std::int32_t left = 1; left <= ns; left++)
+        walk.scale[left] = walk.scale[left - 1] * total;
+    return walk;
+}
+
+template <typename number>
+void walk_heterozygote_plainly(const plain_walk<number> &walk, std::int32_t depth, std::int32_t a, std::int32_t b,
+                               number weight, plain_sums<number> &sums)
+{
+    if (weight == 0)
+        return;
+    std::int32_t left = walk.ns - depth;
+    bool reliable = a >= walk.ms && b >= walk.ms;
+    if (reliable || a + left < walk.ms || b + left < walk.ms || depth == walk.ns) {
+        number scaled = weight * walk.scale[left];
         sums.expected = sums.expected + number(depth) * scaled;
         if (reliable)
             sums.reliability = sums.reliability + scaled;
         return;
     }
-    walk_heterozygote_plainly(ms, ns, depth + 1, a + 1, b, weight * one_allele, both, one_allele, total, sums);
-    walk_heterozygote_plainly(ms, ns, depth + 1, a + 1, b + 1, weight * both, both, one_allele, total, sums);
-    walk_heterozygote_plainly(ms, ns, depth + 1, a, b + 1, weight * one_allele, both, one_allele, total, sums);
-}
-
-template <typename number>
-void walk_homozygote_plainly(std::int32_t ms, std::int32_t ns, std::int32_t depth, std::int32_t z, std::int32_t f,
-                             number weight, number clean, number false_allele, number total, plain_sums<number> &sums)
-{
-    std::int32_t left = ns - depth;
-    bool stops = (z >= ms && f >= ms) || z + left < ms || f + left < ms || depth == ns;
-    if (stops) {
-        number scaled = scaled_weight(weight, total, left);
+    walk_heterozygote_plainly(walk, depth + 1, a + 1, b, weight * walk.unmarked, sums);
+    walk_heterozygote_plainly(walk, depth + 1, a + 1, b + 1, weight * walk.marked, sums);
+    walk_heterozygote_plainly(walk, depth + 1, a, b + 1, weight * walk.unmarked, sums);
+}
+
+template <typename number>
+void walk_homozygote_plainly(const plain_walk<number> &walk, std::int32_t depth, std::int32_t z, std::int32_t f,
+                             number weight, plain_sums<number> &sums)
+{
+    if (weight == 0)
+        return;
+    std::int32_t left = walk.ns - depth;
+    bool both_reached = z >= walk.ms && f >= walk.ms;
+    if (both_reached || z + left < walk.ms || f + left < walk.ms || depth == walk.ns) {
+        number scaled = weight * walk.scale[left];
         sums.expected = sums.expected + number(depth) * scaled;
-        if (!(z >= ms && f >= ms) && f + left < ms)
+        if (!both_reached && f + left < walk.ms)
             sums.reliability = sums.reliability + scaled;
         return;
     }
-    walk_homozygote_plainly(ms, ns, depth + 1, z + 1, f, weight * clean, clean, false_allele, total, sums);
-    walk_homozygote_plainly(ms, ns, depth + 1, z, f + 1, weight * false_allele, clean, false_allele, total, sums);
+    walk_homozygote_plainly(walk, depth + 1, z + 1, f, weight * walk.unmarked, sums);
+    walk_homozygote_plainly(walk, depth + 1, z, f + 1, weight * walk.marked, sums);
 }
 
 double quotient(std::int64_t numerator, std::int64_t denominator)
@@ -166,10 +184,12 @@
                 double r1 = quotient(p.r1_numerator, p.denominator);
                 double r2 = quotient(p.r2_numerator, p.denominator);
                 plain_sums<std::int64_t> het, hom;
-                walk_heterozygote_plainly<std::int64_t>(ms, ns, 0, 0, 0, 1, 2 * p.r1_numerator,
-                                                        p.denominator - p.r1_numerator, 2 * p.denominator, het);
-                walk_homozygote_plainly<std::int64_t>(ms, ns, 0, 0, 0, 1, p.r2_numerator,
-                                                      p.denominator - p.r2_numerator, p.denominator, hom);
+                const plain_walk<std::int64_t> het_walk = plain_walk_of<std::int64_t>(
+                    ms, ns, 2 * p.r1_numerator, p.denominator - p.r1_numerator, 2 * p.denominator);
+                const plain_walk<std::int64_t> hom_walk = plain_walk_of<std::int64_t>(
+                    ms, ns, p.denominator - p.r2_numerator, p.r2_numerator, p.denominator);
+                walk_heterozygote_plainly<std::int64_t>(het_walk, 0, 0, 0, 1, het);
+                walk_homozygote_plainly<std::int64_t>(hom_walk, 0, 0, 0, 1, hom);
                 std::int64_t het_denominator = power(2 * p.denominator, ns);
                 std::int64_t hom_denominator = power(p.denominator, ns);
                 enumeration_sums got = run(ms, ns, r1, r2, true);
@@ -202,8 +222,11 @@
                 enumeration_sums aggregated = run(ms, ns, p.r1, p.r2, true);
                 plain_sums<long double> het, hom;
                 long double r1 = p.r1, r2 = p.r2;
-                walk_heterozygote_plainly<long double>(ms, ns, 0, 0, 0, 1, r1, (1 - r1) * 0.5L, 1, het);
-                walk_homozygote_plainly<long double>(ms, ns, 0, 0, 0, 1, r2, 1 - r2, 1, hom);
+                const plain_walk<long double> het_walk =
+                    plain_walk_of<long double>(ms, ns, r1, (1 - r1) * 0.5L, 1);
+                const plain_walk<long double> hom_walk = plain_walk_of<long double>(ms, ns, 1 - r2, r2, 1);
+                walk_heterozygote_plainly<long double>(het_walk, 0, 0, 0, 1, het);
+                walk_homozygote_plainly<long double>(hom_walk, 0, 0, 0, 1, hom);
 
                 const double aggregated_sums[] = {aggregated.het_expected_replicates, aggregated.het_reliability,
                                                   aggregated.hom_expected_replicates, aggregated.hom_reliability};
